The level, gain, relative and bar step laws change their pitch at fixed values, but they only have a segment there if the range happens to start a whole number of steps below. A level meter starting at -72 steps from -47 to -44.5, and so loses its marks at -45, -30, -15 and -9.

A range starting below a pitch change should always get a segment exactly on it, so that from there up the scale matches that of a range starting on the pitch. The last step before the change may be shorter for this. Ranges already on the pitch must keep their segments.

Each of the four laws picks a pitch by comparing v with fixed limits and adds that pitch unconditionally. Nothing checks whether the sum jumps over the limit that ends the zone. The comment above LevelMeterNextStep admits how much rests on this: 12 steps of 2.5 lead from -75 to -45, and if that no longer works out, later segments miss their marks. The comment only warns about a changed pitch, but a changed start value breaks the same assumption.

The start value is not fixed by these functions. The meters pass their own low_ and high_ when they clamp values, so a range belongs to the meter object, and the laws should cope with a low end that somebody picks for other reasons. I have not checked whether any meter uses an off-pitch low end today, so I treat this as support for ranges that the laws currently handle badly.

Take a level meter that starts at -72. Under the present lines the walk goes -69.5, -67 and so on to -47, then -44.5, because -47 is still below -45 and gets 2.5. From -44.5 the pitch of 1.5 leads to -16 and then -14.5, and the pitch of 1.0 leads to -9.5 and then -8.5. The walk never visits -45, -30, -15 or -9. Since IsMark accepts a value only within 1e-9 of a mark, those marks are not recognised.

With the new step, -47 goes to -45, because the sum of -44.5 is past the limit and the limit wins. From -45 the existing counts apply again: 20 steps of 1.5 to -15, 6 of 1.0 to -9 and 18 of 0.5 to 0. A walk from -72 up to 0 then has 56 values, where it has 55 now. That extra value is the price of the short step, and it only arises for a range that is off the pitch.

The relative meter shows the same thing at its upper end. Starting from -29.875, the present law reaches 0.875, then 1.125, and in steps of 0.5 it comes to 2.625 and 3.125, after which steps of 1.0 pass by 9 and 15. With the limit respected, 0.875 goes to 1, the next four steps lead to 3, and the steps of 1.0 after that hit 9 and 15.

I want one shared helper rather than a std::min in each branch. Writing the limit once in the condition and again in the min would put every limit in the code twice, and the two could drift apart. A small table of limit and pitch per zone states each limit once, and ZonedStep applies the same rule to all four laws. The pitch above the last limit has no end, so it is passed separately. The table has to be in ascending order, because the first limit above v decides, and the helper's comment says so.

An alternative is to align every step to a grid anchored at the zone limits, so that a range from -72 would go to -70 first and also hit the marks in its lowest zone. I decide against it because it would change steps in the middle of a zone: -20 on the level law goes to -18.5 today, and a grid anchored at -15 would give -19.5 instead. Shortening only a step that would cross a limit leaves each zone's pitch as documented and touches far fewer inputs.

Rounding needs care. If a start value carries a tiny error, the walk can arrive at something like -45 minus 1e-10. A plain comparison with -45 would still place that in the lower zone, and the new rule would then emit -45 as a second, practically identical segment. So the helper treats a value within the tolerance of a limit as being on it and moves on with the next zone's pitch. That also improves on the present result for such a value, which is about -42.5 instead of about -43.5.

The tolerance should be the same 1e-9 that IsMark uses, since both questions are whether two scale values are the same. I give it a name, SCALE_TOLERANCE, and let IsMark use it, so its behaviour stays exactly as it is. The explanation of why this size is safe moves to the constant and covers zone limits as well as marks.

For values on the pitch the results do not change. The limits and pitches in use are all exactly representable, so -47.5 plus 2.5 is exactly -45 and taking the minimum with -45 makes no difference. The relative law still makes 124, 4 and 12 steps from -30 to 15, so the note about 141 segments remains right. The step counters walk the same laws as SegmentValues, as the comment at the top says, so a count remains a valid segment index for an off-pitch range too.

A short step can be very short: a level range from -72.625 reaches -45.125 and then -45. I accept that segment, because dropping or stretching one would mean looking back or varying the pitch, and the mark at the limit matters more than equal spacing below it. The comment on the level law should now say that a pitch which does not fit its zone yields a short segment, since missed marks are no longer the consequence. ScaledBarNextStep has one pitch everywhere and therefore no limit to land on.

A test should pin the walk from -72 to 0 on the level law, with -45, -15 and -9 among its values and 56 values in total. It should also check one crossing step for each of the other laws, for example -40.5 to -40 for gain, 0.875 to 1 for the relative meter and 8.75 to 9 for the bar. A value 1e-10 below a limit should step by the next zone's pitch. The walk from -75 to 0 must still give 57 values.

@@ -3,6 +3,8 @@
  * incoming values. A step law maps one segment value to the next, and SegmentValues and the two
  * step counters walk it from a start value, so a count doubles as a segment index. The functions
  * keep no state between calls.
+ * A law that changes its pitch has a segment exactly where the change lies, from whatever lower
+ * value the walk starts, so the marks from there up do not depend on the low end of the range.
  */
 #include "controls/MeterScale.h"
 
@@ -10,13 +12,34 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <span>
 
 namespace {
+// Scale values closer together than this count as the same one. It absorbs rounding from repeated
+// steps; marks and zone limits lie far enough apart for it not to confuse two of them.
+constexpr double SCALE_TOLERANCE = 1e-9;
+
+// A stretch of a scale with a single pitch. It ends at the limit, where the next one begins.
+struct PitchZone {
+    double limit;
+    double pitch;
+};
+
+// Steps by the pitch of v's zone, but not past the limit of that zone: the last step is cut short
+// when the walk did not start a whole number of steps below. The zones stand in ascending order;
+// topPitch applies from the last limit up.
+double ZonedStep(double v, std::span<const PitchZone> zones, double topPitch) {
+    for (const PitchZone& zone : zones) {
+        // A value that misses the limit by rounding alone is on it already; stepping to the limit
+        // from there would give the same segment twice.
+        if (v < zone.limit - SCALE_TOLERANCE) return std::min(v + zone.pitch, zone.limit);
+    }
+    return v + topPitch;
+}
+
 bool IsMark(double v, std::initializer_list<double> marks) {
-    // The tolerance absorbs rounding from repeated steps; marks lie far enough apart for it not to
-    // confuse two of them.
     return std::any_of(marks.begin(), marks.end(),
-                       [v](double mark) { return std::fabs(v - mark) < 1e-9; });
+                       [v](double mark) { return std::fabs(v - mark) < SCALE_TOLERANCE; });
 }
 
 ColorRef ZoneColor(int zone, SegmentShade shade) {
@@ -43,33 +66,41 @@
 }
 }  // namespace
 
-// The zones end exactly on a step: 12 steps of 2.5 lead from -75 to -45, 20 of 1.5 to -15, 6 of
-// 1.0 to -9 and 18 of 0.5 to 0. A changed pitch must keep this, or later segments miss their
-// marks.
+// From -75 the zones end exactly on a step: 12 steps of 2.5 lead to -45, 20 of 1.5 to -15, 6 of
+// 1.0 to -9 and 18 of 0.5 to 0. A changed pitch should keep this, or the last segment below a
+// limit comes out shorter than the others.
 double LevelMeterNextStep(double v) {
-    if (v < -45) return v + 2.5;
-    if (v < -15) return v + 1.5;
-    if (v < -9) return v + 1.0;
-    return v + 0.5;
+    static constexpr PitchZone ZONES[] = {
+        {-45, 2.5},
+        {-15, 1.5},
+        {-9, 1.0},
+    };
+    return ZonedStep(v, ZONES, 0.5);
 }
 
 double GainMeterNextStep(double v) {
-    if (v < -40) return v + 1.0;
-    if (v < -10) return v + 0.5;
-    return v + 0.25;
+    static constexpr PitchZone ZONES[] = {
+        {-40, 1.0},
+        {-10, 0.5},
+    };
+    return ZonedStep(v, ZONES, 0.25);
 }
 
 // From -30 to 15 this makes 124 + 4 + 12 steps, hence 141 segments.
 double RelMeterNextStep(double v) {
-    if (v < 1) return v + 0.25;
-    if (v < 3) return v + 0.5;
-    return v + 1.0;
+    static constexpr PitchZone ZONES[] = {
+        {1, 0.25},
+        {3, 0.5},
+    };
+    return ZonedStep(v, ZONES, 1.0);
 }
 
 double BarIndicatorNextStep(double v) {
-    if (v < 9) return v + 0.5;
-    if (v < 15) return v + 1.0;
-    return v + 1.5;
+    static constexpr PitchZone ZONES[] = {
+        {9, 0.5},
+        {15, 1.0},
+    };
+    return ZonedStep(v, ZONES, 1.5);
 }
 
 double ScaledBarNextStep(double v) { return v + 0.25; }
